The text box test looks up one box per listed name, so a second box with the same object name in a form is never measured, yet still counts as listed. Hold every box of a listed name to its column, so a box that takes too much cannot hide behind its namesake.

The test ties an entry to a form by object name. findChild<QLineEdit *>(name) returns a single box, and only that box has its maxLength() compared with the column's width. The sweep afterwards walks every QLineEdit of the form, but it only asks whether listed contains the box's objectName(). Qt does not require object names to be unique, so two boxes can share one. The second box then passes the sweep because of its name, although nothing has compared its length with anything.

Take a form with two typed boxes named txtAddress, the entry "txtAddress register.address", and suppose a column width of 60. One box has maxLength 60 and the other still has Qt's default of 32767. If findChild returns the first box, 60 equals 60 and the check passes, and the sweep accepts both boxes because listed holds "txtAddress". With findChildren, both boxes are compared, and the second one fails with "txtAddress takes 32767 characters, register.address holds 60". With a single box of that name, the comparison and its message are what they are today.

I could instead require that each listed name occurs exactly once, but that would forbid something the forms are free to do, and it would say nothing about how much the boxes take. I could also let the sweep remember box pointers instead of names, but then a second box would be reported as not listed although its name is in the row. Measuring every box of the name keeps the entries as they are and reports the actual fault. If two namesakes store into columns of different widths, the row fails, and giving them separate names is then the right answer.

findChildren returns an empty list where findChild returns a null pointer, so the presence check becomes a test for an empty list and still prints the name. An entry marked "-" still checks presence only, for however many boxes carry the name. The width belongs to the column, so one ColumnWidth call before the inner loop is enough. The comment above the rows should say that an entry covers all boxes of its name, and the comment at the sweep should say why comparing names is sufficient there. I expect the existing rows to keep passing, because the forms probably use each listed name once, but that still has to be checked by running the test.

@@ -59,7 +59,8 @@
 
 private slots:
     // Each row pairs a factory with entries of the form "box table.column". The factory delays
-    // building the form until the test function has set up its environment.
+    // building the form until the test function has set up its environment. An entry stands for
+    // every box of that name in the form, and each of them is held to the column.
     void textBoxesHoldWhatTheirColumnsHold_data()
     {
         QTest::addColumn<FormMaker>("make");
@@ -120,23 +121,26 @@
             // Each name is recorded before the "-" test, so the second pass also accepts boxes
             // that hold no stored text.
             listed << name;
-            auto *box = form->findChild<QLineEdit *>(name);
-            QVERIFY2(box, qPrintable(name));
+            // Object names need not be unique, so every box of the name is taken, not just one.
+            const QList<QLineEdit *> named = form->findChildren<QLineEdit *>(name);
+            QVERIFY2(!named.isEmpty(), qPrintable(name));
             if (column == "-")
                 continue;
             // The width is looked up by table and column, split at the dot.
             const int width = ColumnWidth(ConnectionName::Main, column.section('.', 0, 0), column.section('.', 1));
             // A column with no positive width must leave the box at 32767, Qt's default maximum
             // length. A width of 40 requires maxLength 40.
-            QVERIFY2(box->maxLength() == (width > 0 ? width : 32767),
-                     qPrintable(QString("%1 takes %2 characters, %3 holds %4")
-                                    .arg(name)
-                                    .arg(box->maxLength())
-                                    .arg(column)
-                                    .arg(width)));
+            for (const QLineEdit *box : named)
+                QVERIFY2(box->maxLength() == (width > 0 ? width : 32767),
+                         qPrintable(QString("%1 takes %2 characters, %3 holds %4")
+                                        .arg(name)
+                                        .arg(box->maxLength())
+                                        .arg(column)
+                                        .arg(width)));
         }
         // findChildren searches the whole tree, so nested boxes are checked too, and any box that
-        // takes typed text but appears in no entry fails the test by name.
+        // takes typed text but appears in no entry fails the test by name. The name is enough
+        // here, because the loop above held every box of a listed name to its entry.
         for (const QLineEdit *box : form->findChildren<QLineEdit *>())
             if (takesTypedText(box))
                 QVERIFY2(listed.contains(box->objectName()), qPrintable(box->objectName() + " is not listed"));
